The value-width table in the unit view tests is written for message 920 only, although 935 carries the same kind of value list behind its head. No complete 935 in these tests carries a one-byte, two-byte or scaled value, so misreading one when a unit arrives would go unnoticed. The tests should pin the same widths for arriving units as for changed ones. They should also cover lists that mix widths, including lists behind a destination and lists cut short, and a repeated id whose earlier values must not survive. All present checks stay.

The table behind ValueWidthCases is the place where these tests go through the widths that values have on the wire. Every row of it is a finished message: the body starts with BodyWriter(920).u32(kOwnId), and the check, where a row has one, reads the unit through Own(). The facts in a row, such as a one-byte 200 being stored as -56, belong to the value list and not to the message, but the way the rows are written ties them to 920.

That matters because 935 ends in the same sort of list. After the head that AppearHead writes, the caller appends a count, and then an index and a value for each entry. The only appearance near the prefix sweep that carries a one-byte ILevel is always cut short there, so its values are never stored and never compared. If the appearance path read a narrow value with the wrong width, the existing checks would probably still pass.

I therefore want the value list to be the unit of the table. A row should hold the bytes from the count on, the lines that 920 of the own unit reports, and a check that takes the receiving unit as an argument. The 920 rows can then be derived by putting a head in front, and the 935 test can put AppearHead in front of the same bytes. A width added later is tested in both messages without a second table.

The alternative is a second table of 935 bodies next to the first. It would be quicker to write, but it would repeat each expected number, and the two copies could drift apart. Another option is to cut the first bytes off a finished 920 body and reuse the rest. That depends on a head length hidden in an offset, so I prefer to build the list explicitly.

BodyWriter has no constructor without an argument, and the one it has writes a single u16. For a message that u16 is the id, while for a list it can just as well be the count. I wrap this in a small function, CountedValues, with a comment, because a bare BodyWriter(1) in the table would look like message 1. The raw member then appends the finished list to any head.

Take the row with 200. Today its body is 920, unit 7, count 1, the index of ILevel and the byte 200, and it is expected to report -56 with float 0. The derived row has exactly the same bytes and the same two expected lines. In addition, the same list now arrives behind AppearHead on a stranger, and GetInt(ILevel) on that unit must also give -56, with no line in the trace.

Single values leave one weakness: a value read too long has nothing behind it to damage. So I also want one list with five values, namely a one-byte ILevel of 5, a two-byte IEvil of -2, FPK in tenths, FPhyHit_C in thousandths and a four-byte IArenaCoinWeekly of 9. If the level were read as two bytes, it would swallow the low byte of the next index and come out as 1029. The following index would then be read as 65024, far above the last accepted index 261, and the remaining values would be missing.

That list takes 23 bytes. Behind the 920 head, Dispatch must answer 27, and behind the standing appearance head it must answer 46. I compare the consumed size with the body size and do not write these numbers down, as the existing tests do. The size check also covers the last value, which has nothing behind it that could be shifted.

For 920 with several values I am careful about the trace. Each value of the own unit gives two lines, but nothing I know of fixes whether the lines of two values may interleave. I sort both sides before comparing, so the test states that each value is reported once and makes no claim about order. The single-value rows keep their exact comparison.

The experience row needs separate treatment, because its check also looks at play.combatText, which is about the own unit and not about the width. I keep the stored 42 in the table and move the three combat text checks unchanged into a test of their own. An arriving stranger should not be held to an expectation about floating text.

The rows that stop at wire index 0 or 262 stay with 920, and so does the row with a count of 0. How an appearance treats a bad index still has to be checked in the handler, so I do not assert it here. I do strengthen two of these rows: the one with 262 now checks that ILevel is 6 afterwards, and the empty one checks that the spawned FHP of 100 and the IEvil of 0 remain. The sign edges 0x8000 for an integer and 0xFFFF for thousandths join the width table.

Arrivals have consequences that a bare width check misses. An NPC is filed by IEntry and a pet by ICurPetOwnerGUID, so I place these behind narrow values and expect the nearby lists to be right. A unit that walks to a point has ten more bytes before its list than a standing one, so the mixed list goes behind a destination as well. A 920 after the arrival must change only the value it names, and a repeated id must start from zeros, because it is a new actor.

The prefix sweeps should see the mixed list too. A cut between two values leaves a prefix that contains complete values under a count that promises more, and none of them may be stored. The 920 sweep currently looks at ILevel, IEvil and FExp, so I add the three other properties that the rows write. The appearance sweep gets the mixed list once behind a standing unit and once behind a walking one, and its counter of one spawn stays as it is.

The main risk is an expectation that the program does not share. For that reason I keep to properties and signs whose reports the table already fixes, use strangers where the trace has to be empty, and leave out positive extremes that might set off reactions of their own. The only new include is algorithm, for the sort, and the opening comment should say that the two messages share the widths.

@@ -1,9 +1,10 @@
 // Units entering view (935), changing (920) and leaving it (282): value
-// widths, the own unit, the nearby lists, the world boss and the mends for
-// a repeated id and the own unit going.
+// widths, which 935 and 920 share, the own unit, the nearby lists, the
+// world boss and the mends for a repeated id and the own unit going.
 
 #include "UnitViewTesting.h"
 
+#include <algorithm>
 #include <bit>
 
 using loopback::BodyWriter;
@@ -46,6 +47,49 @@
 uint32_t Bits(float value)
 {
     return std::bit_cast<uint32_t>(value);
+}
+
+// Begins the value list that 920 and 935 carry behind their heads. BodyWriter's constructor writes
+// one u16, which is the count here and not a message id.
+BodyWriter CountedValues(uint16_t count)
+{
+    return BodyWriter(count);
+}
+
+// 920 of the own unit with this value list.
+loopback::Bytes OwnChange(const loopback::Bytes& list)
+{
+    return BodyWriter(920).u32(kOwnId).raw(list);
+}
+
+// A complete value list and what it leaves on the unit that receives it, whichever of the two
+// messages brings it.
+struct ValueCase {
+    const char* name;
+    loopback::Bytes list;
+    // The lines reported when 920 brings the list to the own unit.
+    std::vector<std::string> trace;
+    std::function<void(const KUnit&)> check;
+};
+
+// Values of all widths in one list, so that one read too short or too long spoils those behind it.
+loopback::Bytes MixedWidthList()
+{
+    return CountedValues(5)
+        .u16(wi::ILevel).u8(5)
+        .u16(wi::IEvil).u16(0xFFFE)
+        .u16(wi::FPK).u16(0xFFFF)
+        .u16(wi::FPhyHit_C).u16(1500)
+        .u16(wi::IArenaCoinWeekly).u32(9);
+}
+
+void ExpectMixedWidths(const KUnit& unit)
+{
+    EXPECT_EQ(unit.GetInt(ILevel), 5);
+    EXPECT_EQ(unit.GetInt(IEvil), -2);
+    EXPECT_EQ(unit.GetFloat(FPK), -1 * 0.1f);
+    EXPECT_EQ(unit.GetFloat(FPhyHit_C), 1500 * 0.001f);
+    EXPECT_EQ(unit.GetInt(IArenaCoinWeekly), 9);
 }
 
 // Adds a runner for table rows about the own unit; each row gets a freshly spawned unit, so no
@@ -82,52 +126,144 @@
     return GetInGameState().playerUnit;
 }
 
-// Each width of the values, as 920 of the own unit stores and reports it.
-const std::vector<HandlerCase>& ValueWidthCases()
-{
-    // Built once and used for the whole messages as well as for their prefixes. A narrow integer
-    // is sign-extended: 200 - 256 = -56 and 0xFFFE = -2. It is reported with float 0, while a
-    // scaled value is reported with int 0. A 4-byte value fills both places from the same bits, so
-    // the integer 9 also shows as the tiny float 1.26117e-44.
-    static const std::vector<HandlerCase> cases = {
-        { "a 1-byte 200 is stored as -56", BodyWriter(920).u32(kOwnId).u16(1).u16(wi::ILevel).u8(200),
-          Update(kOwnId, ILevel, -56, "0"), [](const InGameState&) { EXPECT_EQ(Own()->GetInt(ILevel), -56); } },
-        { "a 2-byte integer keeps its sign", BodyWriter(920).u32(kOwnId).u16(1).u16(wi::IEvil).u16(0xFFFE),
-          Update(kOwnId, IEvil, -2, "0"), [](const InGameState&) { EXPECT_EQ(Own()->GetInt(IEvil), -2); } },
-        { "tenths 0xFFFF give -0.1", BodyWriter(920).u32(kOwnId).u16(1).u16(wi::FPK).u16(0xFFFF),
-          Update(kOwnId, FPK, 0, "-0.1"), [](const InGameState&) { EXPECT_EQ(Own()->GetFloat(FPK), -1 * 0.1f); } },
-        { "thousandths 1500 give 1.5", BodyWriter(920).u32(kOwnId).u16(1).u16(wi::FPhyHit_C).u16(1500),
+// Each width of the values and what one value of it leaves on a unit.
+const std::vector<ValueCase>& ValueWidthCases()
+{
+    // Built once and used for 920 and 935 alike. A narrow integer is sign-extended:
+    // 200 - 256 = -56 and 0xFFFE = -2. It is reported with float 0, while a scaled value is
+    // reported with int 0. A 4-byte value fills both places from the same bits, so the integer 9
+    // also shows as the tiny float 1.26117e-44.
+    static const std::vector<ValueCase> cases = {
+        { "a 1-byte 5 stays 5", CountedValues(1).u16(wi::ILevel).u8(5), Update(kOwnId, ILevel, 5, "0"),
+          [](const KUnit& unit) { EXPECT_EQ(unit.GetInt(ILevel), 5); } },
+        { "a 1-byte 200 is stored as -56", CountedValues(1).u16(wi::ILevel).u8(200),
+          Update(kOwnId, ILevel, -56, "0"), [](const KUnit& unit) { EXPECT_EQ(unit.GetInt(ILevel), -56); } },
+        { "a 2-byte integer keeps its sign", CountedValues(1).u16(wi::IEvil).u16(0xFFFE),
+          Update(kOwnId, IEvil, -2, "0"), [](const KUnit& unit) { EXPECT_EQ(unit.GetInt(IEvil), -2); } },
+        { "a 2-byte 0x8000 is the lowest integer", CountedValues(1).u16(wi::IEvil).u16(0x8000),
+          Update(kOwnId, IEvil, -32768, "0"), [](const KUnit& unit) { EXPECT_EQ(unit.GetInt(IEvil), -32768); } },
+        { "tenths 0xFFFF give -0.1", CountedValues(1).u16(wi::FPK).u16(0xFFFF), Update(kOwnId, FPK, 0, "-0.1"),
+          [](const KUnit& unit) { EXPECT_EQ(unit.GetFloat(FPK), -1 * 0.1f); } },
+        { "thousandths 1500 give 1.5", CountedValues(1).u16(wi::FPhyHit_C).u16(1500),
           Update(kOwnId, FPhyHit_C, 0, "1.5"),
-          [](const InGameState&) { EXPECT_EQ(Own()->GetFloat(FPhyHit_C), 1500 * 0.001f); } },
+          [](const KUnit& unit) { EXPECT_EQ(unit.GetFloat(FPhyHit_C), 1500 * 0.001f); } },
+        { "thousandths 0xFFFF give -0.001", CountedValues(1).u16(wi::FPhyHit_C).u16(0xFFFF),
+          Update(kOwnId, FPhyHit_C, 0, "-0.001"),
+          [](const KUnit& unit) { EXPECT_EQ(unit.GetFloat(FPhyHit_C), -1 * 0.001f); } },
         { "a 4-byte float reaches the interface as its bits and as the float",
-          BodyWriter(920).u32(kOwnId).u16(1).u16(wi::FExp).f32(42.0f),
-          Update(kOwnId, FExp, int32_t(Bits(42.0f)), "42"),
-          [](const InGameState& play) {
-              EXPECT_EQ(Own()->GetFloat(FExp), 42.0f);
-              // Asserted because the next lines index entry 0. A new unit has FExp 0, so the gain
-              // equals the new value of 42.
-              ASSERT_EQ(play.combatText.Entries().size(), 1u) << "the gain floats over the unit";
-              EXPECT_EQ(play.combatText.Entries()[0]->amount, 42.0f);
-              EXPECT_EQ(play.combatText.Entries()[0]->kind, FNK_Experience);
-          } },
-        { "the last synced property is 4 bytes", BodyWriter(920).u32(kOwnId).u16(1).u16(wi::IArenaCoinWeekly).u32(9),
-          Update(kOwnId, IArenaCoinWeekly, 9, "1.26117e-44") },
-        { "wire index 0 stops the message, the values before it stay",
-          BodyWriter(920).u32(kOwnId).u16(3).u16(wi::ILevel).u8(5).u16(0), Update(kOwnId, ILevel, 5, "0"),
-          [](const InGameState&) { EXPECT_EQ(Own()->GetInt(ILevel), 5); } },
-        { "wire index 262 stops the message likewise",
-          BodyWriter(920).u32(kOwnId).u16(3).u16(wi::ILevel).u8(6).u16(262), Update(kOwnId, ILevel, 6, "0") },
-        { "a count of 0 changes nothing", BodyWriter(920).u32(kOwnId).u16(0), {} },
+          CountedValues(1).u16(wi::FExp).f32(42.0f), Update(kOwnId, FExp, int32_t(Bits(42.0f)), "42"),
+          [](const KUnit& unit) { EXPECT_EQ(unit.GetFloat(FExp), 42.0f); } },
+        { "the last synced property is 4 bytes", CountedValues(1).u16(wi::IArenaCoinWeekly).u32(9),
+          Update(kOwnId, IArenaCoinWeekly, 9, "1.26117e-44"),
+          [](const KUnit& unit) { EXPECT_EQ(unit.GetInt(IArenaCoinWeekly), 9); } },
     };
     return cases;
 }
 
+// The same lists as 920 of the own unit, followed by the lists that stop early and the empty one.
+const std::vector<HandlerCase>& ValueChangeCases()
+{
+    // Built once and used for the whole messages as well as for their prefixes.
+    static const std::vector<HandlerCase> cases = [] {
+        std::vector<HandlerCase> rows;
+        for (const ValueCase& row : ValueWidthCases())
+            rows.emplace_back(row.name, OwnChange(row.list), row.trace,
+                              [check = row.check](const InGameState&) { check(*Own()); });
+        rows.push_back({ "wire index 0 stops the message, the values before it stay",
+                         OwnChange(CountedValues(3).u16(wi::ILevel).u8(5).u16(0)), Update(kOwnId, ILevel, 5, "0"),
+                         [](const InGameState&) { EXPECT_EQ(Own()->GetInt(ILevel), 5); } });
+        rows.push_back({ "wire index 262 stops the message likewise",
+                         OwnChange(CountedValues(3).u16(wi::ILevel).u8(6).u16(262)), Update(kOwnId, ILevel, 6, "0"),
+                         [](const InGameState&) { EXPECT_EQ(Own()->GetInt(ILevel), 6); } });
+        // Spawn gave the unit its FHP of 100.
+        rows.push_back({ "a count of 0 changes nothing", OwnChange(CountedValues(0)), {},
+                         [](const InGameState&) {
+                             EXPECT_EQ(Own()->GetFloat(FHP), 100.0f);
+                             EXPECT_EQ(Own()->GetInt(IEvil), 0);
+                         } });
+        return rows;
+    }();
+    return cases;
+}
+
 } // namespace
 
 TEST_F(UnitViewMessages, EachValueWidthIsStoredAndReported)
 {
-    for (const HandlerCase& row : ValueWidthCases())
+    for (const HandlerCase& row : ValueChangeCases())
         RunOnOwnUnit(row);
+}
+
+TEST_F(UnitViewMessages, EachValueWidthIsStoredOnAnArrivingUnit)
+{
+    EnterWithOwnUnit(kOwnId);
+    // Every row gets an id of its own, so each list meets a new unit.
+    uint32_t unitId = 100;
+    for (const ValueCase& row : ValueWidthCases()) {
+        SCOPED_TRACE(row.name);
+        ++unitId;
+        const loopback::Bytes body = AppearHead(unitId).raw(row.list);
+        EXPECT_EQ(Dispatch(body), int32_t(body.size()) - 2) << "the body is not consumed exactly";
+        KUnit* unit = services.FindUnit(unitId);
+        ASSERT_NE(unit, nullptr);
+        row.check(*unit);
+    }
+    // The units are strangers, whose values are stored but not reported.
+    EXPECT_TRUE(services.trace.empty());
+}
+
+TEST_F(UnitViewMessages, AGainOfExperienceFloatsOverTheOwnUnit)
+{
+    EnterWithOwnUnit(kOwnId);
+    Dispatch(OwnChange(CountedValues(1).u16(wi::FExp).f32(42.0f)));
+    const InGameState& play = GetInGameState();
+    // Asserted because the next lines index entry 0. A new unit has FExp 0, so the gain equals the
+    // new value of 42.
+    ASSERT_EQ(play.combatText.Entries().size(), 1u) << "the gain floats over the unit";
+    EXPECT_EQ(play.combatText.Entries()[0]->amount, 42.0f);
+    EXPECT_EQ(play.combatText.Entries()[0]->kind, FNK_Experience);
+}
+
+TEST_F(UnitViewMessages, AChangeOfSeveralWidthsStoresAndReportsEachValue)
+{
+    KUnit* own = EnterWithOwnUnit(kOwnId);
+    const loopback::Bytes body = OwnChange(MixedWidthList());
+    EXPECT_EQ(Dispatch(body), int32_t(body.size()) - 2);
+    ExpectMixedWidths(*own);
+    std::vector<std::string> expected = Join({ Update(kOwnId, ILevel, 5, "0"), Update(kOwnId, IEvil, -2, "0"),
+                                               Update(kOwnId, FPK, 0, "-0.1"), Update(kOwnId, FPhyHit_C, 0, "1.5"),
+                                               Update(kOwnId, IArenaCoinWeekly, 9, "1.26117e-44") });
+    std::vector<std::string> reported = services.trace;
+    // Sorted, because only the set of lines matters here and not how those of two values mix.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(UnitViewMessages, TheOwnUnitArrivesWithValuesOfSeveralWidths)
+{
+    InGameState& play = GetInGameState();
+    play.Enter();
+    const loopback::Bytes body = AppearHead(kOwnId).raw(MixedWidthList());
+    EXPECT_EQ(Dispatch(body), int32_t(body.size()) - 2);
+    ASSERT_NE(play.playerUnit, nullptr);
+    EXPECT_EQ(play.playerUnit->unitId, kOwnId);
+    ExpectMixedWidths(*play.playerUnit);
+}
+
+TEST_F(UnitViewMessages, AChangeKeepsTheArrivedValuesItDoesNotName)
+{
+    EnterWithOwnUnit(kOwnId);
+    Dispatch(AppearHead(kOtherId).raw(MixedWidthList()));
+    KUnit* unit = services.FindUnit(kOtherId);
+    ASSERT_NE(unit, nullptr);
+    ExpectMixedWidths(*unit);
+    Dispatch(BodyWriter(920).u32(kOtherId).raw(CountedValues(1).u16(wi::ILevel).u8(200)));
+    EXPECT_EQ(unit->GetInt(ILevel), -56);
+    EXPECT_EQ(unit->GetInt(IEvil), -2);
+    EXPECT_EQ(unit->GetFloat(FPK), -1 * 0.1f);
+    EXPECT_EQ(unit->GetFloat(FPhyHit_C), 1500 * 0.001f);
+    EXPECT_EQ(unit->GetInt(IArenaCoinWeekly), 9);
 }
 
 TEST_F(UnitViewMessages, EveryPrefixOfAValueMessageChangesNeitherTheModelNorTheUnit)
@@ -141,9 +277,12 @@
     // The rows are copied without their checks, which expect the values of a complete message. The
     // setup makes the surviving unit the own unit again, as otherwise a change would not be
     // reported and the empty trace would prove nothing.
-    for (const HandlerCase& row : ValueWidthCases())
-        rows.emplace_back(row.name, row.body, row.trace, nullptr,
-                          [own](InGameState& state) { state.playerUnit = own; });
+    const auto keepOwn = [own](InGameState& state) { state.playerUnit = own; };
+    for (const HandlerCase& row : ValueChangeCases())
+        rows.emplace_back(row.name, row.body, row.trace, nullptr, keepOwn);
+    // Cut between two values, this one holds complete values that still must not be stored.
+    rows.emplace_back("values of several widths", OwnChange(MixedWidthList()), std::vector<std::string> {}, nullptr,
+                      keepOwn);
     // A starting value that no row sends (they write 200, 5 and 6), so an early write to ILevel
     // shows up.
     own->SetInt(ILevel, 1);
@@ -151,6 +290,9 @@
         EXPECT_EQ(own->GetInt(ILevel), 1);
         EXPECT_EQ(own->GetInt(IEvil), 0);
         EXPECT_EQ(own->GetFloat(FExp), 0.0f);
+        EXPECT_EQ(own->GetFloat(FPK), 0.0f);
+        EXPECT_EQ(own->GetFloat(FPhyHit_C), 0.0f);
+        EXPECT_EQ(own->GetInt(IArenaCoinWeekly), 0);
     });
 }
 
@@ -282,6 +424,20 @@
     EXPECT_EQ(play.playerUnit, own);
 }
 
+TEST_F(UnitViewMessages, TheValueAUnitIsFiledByIsFoundBehindNarrowOnes)
+{
+    InGameState& play = GetInGameState();
+    EnterWithOwnUnit(kOwnId);
+    // An NPC and another's pet. With a narrow value misread, both would be filed as players.
+    Dispatch(AppearHead(45).u16(3).u16(wi::ILevel).u8(5).u16(wi::FPK).u16(0xFFFF).u16(wi::IEntry).u32(500));
+    Dispatch(AppearHead(46).u16(2).u16(wi::IEvil).u16(0xFFFE).u16(wi::ICurPetOwnerGUID).u32(40));
+    ASSERT_EQ(play.nearbyNpcs.Count(), 1);
+    EXPECT_EQ(play.nearbyNpcs[0], 45u);
+    ASSERT_EQ(play.nearbyPets.Count(), 1);
+    EXPECT_EQ(play.nearbyPets[0], 46u);
+    EXPECT_TRUE(play.nearbyPlayers.IsEmpty());
+}
+
 TEST_F(UnitViewMessages, MovementFormsStartTheirMoves)
 {
     EnterWithOwnUnit(kOwnId);
@@ -303,6 +459,13 @@
     // be noticed.
     EXPECT_EQ(Dispatch(toPoint), int32_t(toPoint.bytes().size()) - 2);
     EXPECT_TRUE(services.units[53]->movingToPoint);
+
+    // With a destination the value list begins further back than behind the two state bytes.
+    BodyWriter withValues(935);
+    withValues.u32(54).f32(10).f32(20).f32(5).u16(0).u16(0).u8(1).f32(60).f32(20).f32(5).raw(MixedWidthList());
+    EXPECT_EQ(Dispatch(withValues), int32_t(withValues.bytes().size()) - 2);
+    EXPECT_TRUE(services.units[54]->movingToPoint);
+    ExpectMixedWidths(*services.units[54]);
 }
 
 TEST_F(UnitViewMessages, TheWorldBossIsMarkedAndItsRemovalReportedInOrder)
@@ -407,6 +570,21 @@
     EXPECT_EQ(services.trace, (std::vector<std::string> { "remove unit 7", "40 ()", "44 ()", "39 (int 7)" }));
 }
 
+TEST_F(UnitViewMessages, ARepeatedIdKeepsNoValueOfTheEarlierUnit)
+{
+    EnterWithOwnUnit(kOwnId);
+    Dispatch(AppearHead(80).raw(MixedWidthList()));
+    Dispatch(AppearHead(80).raw(CountedValues(1).u16(wi::ILevel).u8(200)));
+    KUnit* unit = services.FindUnit(80);
+    ASSERT_NE(unit, nullptr);
+    // Only the second message counts; what it does not name is 0 as on any new unit.
+    EXPECT_EQ(unit->GetInt(ILevel), -56);
+    EXPECT_EQ(unit->GetInt(IEvil), 0);
+    EXPECT_EQ(unit->GetFloat(FPK), 0.0f);
+    EXPECT_EQ(unit->GetFloat(FPhyHit_C), 0.0f);
+    EXPECT_EQ(unit->GetInt(IArenaCoinWeekly), 0);
+}
+
 TEST_F(UnitViewMessages, AUnitTheLevelCannotSpawnIgnoresTheMessage)
 {
     InGameState& play = GetInGameState();
@@ -427,6 +605,10 @@
         { "a standing unit with values", AppearHead(90).u16(2).u16(wi::FHP).f32(5.0f).u16(wi::ILevel).u8(3), {} },
         { "a unit walking to a point",
           BodyWriter(935).u32(91).f32(1).f32(2).f32(3).u16(0).u16(0).u8(1).f32(4).f32(5).f32(6).u16(0), {} },
+        { "a standing unit with values of several widths", AppearHead(92).raw(MixedWidthList()), {} },
+        { "a walking unit with values of several widths",
+          BodyWriter(935).u32(93).f32(1).f32(2).f32(3).u16(0).u16(0).u8(1).f32(4).f32(5).f32(6).raw(MixedWidthList()),
+          {} },
         { "a removal", BodyWriter(282).u16(2).u32(kOwnId).u32(kOwnId), {} },
     };
     // This spawn accounts for the 1 expected of the counter below.
